The open purchase-order portfolio tests read only company 1's portfolio. Company 2 has a single open line, so a finished line or a served order leaking from another company, or a finished line of a cancelled order, would go unnoticed.

Please cover both companies under every combination of the two "finished" flags, plus a company without orders. Also cover supplier, product and date filters used together, and the balance of each line kept when both flags are on, including a finished line that was only partly received. Existing expectations must stay as they are.

The rule at stake is that a portfolio belongs to one company and that cancelled orders stay out of it, whichever filters are on. The fixture has data for that rule, but thin data. According to its comment, company 2 has order PC9 with line 9, which is open, and the cancelled order PC3 has line 5. Line 5 is inserted without a FINALIZADO value.

That leaves a blind spot around the two flags. PedidosFinalizados and ItensFinalizados each widen the selection, and a widening condition is where a misplaced OR can escape the company or status condition. When ItensFinalizados is on, neither the other company nor the cancelled order has a finished line that could escape. When PedidosFinalizados is on, company 2 has no served order that could escape.

Here is a concrete example. Suppose the query let any line with FINALIZADO '1' through, regardless of company and order status. With ItensFinalizados on for company 1, the present rows would still give lines 1, 2 and 3, because line 2 is the only one marked as finished. The mistake would pass. Once line 99 exists as a finished line of company 2 and line 51 as a finished line of PC3, the same mistake returns both of them and the comparison fails.

So the first need is data, not only more assertions. I give PC3 the finished line 51, give PC9 the finished line 99, and add a served order PC90 for company 2 with line 990. They use the same tables and columns as the present rows, and PC90 uses supplier 200 and product P2, which the fixture already uses for PC2. Line 990 is inserted without FINALIZADO, just as line 9 is, so PedidosFinalizados alone should be enough to bring it in.

These rows must not disturb what the present cases expect. None of them belongs to a live order of company 1: line 51 is on a cancelled order, and lines 99 and 990 are in company 2. Every existing list of lines therefore stays valid, and some cases become stricter at no cost. The product range from P2 to P9 with served orders still expects only line 4, although company 2 now has a served P2 line as well.

The second need is to read the portfolio as company 2. Abre passes the literal 1 to SqlCarteira, so no test that goes through it can ask for anything else. SqlCarteira already takes the company as its first argument, so the helper only has to expose it. I make it a second parameter of Abre with a default of 1. The present calls keep their meaning, and the comment above the helper has to stop saying that the query is always for company 1.

An alternative is a company member in the Caso struct of the filter table. I decide against it because it would add a field to every row of that table for a value that is nearly always 1. It would also separate the two companies' results, and they are most telling side by side. A small table with one row per flag combination and one expected list per company shows the symmetry at a glance.

That table has four rows. With neither flag, company 1 gives 1 and 3, and company 2 gives 9. Served orders add 4 and 990 respectively. Finished lines add 2 and 99. Both flags together give 1, 2, 3, 4 and 9, 99, 990. In the same loop I ask for company 3, which has no order in the fixture, and expect an empty list each time. That guards against a flag that brings in rows without looking at the company.

The order of the rows matters because the lists are compared as sequences. The ordering clause is in the query class, so I rely on what the present expectations imply. Line 4 is due on 15/03 and line 3 on 31/03, and I understand that line 4 already comes after line 3, so the date is probably not the leading key. I pick the new company 2 rows so that line key, order number, supplier and product all rise or stay level from 9 to 99 to 990. Any sensible ordering on those should then give the expected sequence, though this is an inference worth checking on the first run.

The third need is for filters that act together. Supplier 100 with both flags on should give 1, 2 and 3, and neither of the lines of the cancelled PC3, although that order has the same supplier. A period that starts and ends on 15/03 should give only line 4. Lines 5, 9 and 990 are due on that same day but belong to a cancelled order or to company 2. This also pins down that equal start and end dates select that one day.

Two more cases combine conditions that each match something separately. Supplier 100 with products P2 to P9 must give nothing, because company 1 orders P2 only from supplier 200. Supplier 200 with the period 16/03 to 31/03 must also give nothing: line 4 is due on the 15th, and the lines of company 1 due in that period, 2 and 3, are from supplier 100. If either filter were dropped when the other is on, lines would appear. I keep the flags on in both cases, so that an empty result cannot be explained by a line being hidden as finished.

The balances have a similar gap. The present balance test reads 6 on the first row and -2 on the next, and stops there, with neither flag on. The handle promises scheduled less received for every row, and a finished line is a row like any other. Line 99 has 7 scheduled and 4 received, so its balance must be 3 even though it is marked as finished. If the calculation set finished lines to zero, or skipped them and left the 0 that the query selects for SALDO, the present test would not notice.

For the balances I add a test that walks the rows with both flags on, for each of the two companies, and compares the line key and SALDO together. Company 1 expects 6, 0, -2 and 0, and company 2 expects 1, 3 and 0. The zeros are weak evidence alone, since SALDO starts at 0, but next to the non-zero values they show that no balance is carried over from the previous row. I stop at the first missing row with an assertion, because reading a field past the end would only blur the failure, and after the last expected row I check that the data set is at Eof.

I read SALDO with AsFloat, as the present test does, instead of comparing text, because the text of a decimal depends on the scale of the column. All the quantities are whole numbers for the same reason: fractions would raise a question about rounding that has nothing to do with companies and flags. The expected rows are kept in a std::vector, so I include its header directly. I leave the options-page checks alone, since they never touch the database and have no notion of a company.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 // Lets Google Test print a QString as quoted text in failure messages.
 inline void PrintTo(const QString& value, std::ostream* os) { *os << '"' << value.toStdString() << '"'; }
@@ -22,8 +23,11 @@
 // Company 1: order "PC1" (ALFA 100, open) item P1 with lines 1 (10 due
 // 10/03, 4 received), 2 (5 due 20/03, finished) and 3 (3 due 31/03, 5
 // received: excess, FINALIZADO null); order "PC2" (BETA 200, served, status
-// 4) item P2 line 4; order "PC3" (ALFA, cancelled, status 7) line 5.
-// Company 2: order "PC9" (ALFA, open) line 9.
+// 4) item P2 line 4; order "PC3" (ALFA, cancelled, status 7) lines 5 and 51
+// (finished).
+// Company 2: order "PC9" (ALFA, open) item P1 lines 9 and 99 (7 due 25/03,
+// finished with 4 received); order "PC90" (BETA, served) item P2 line 990.
+// So each company has open and finished lines and a served order of its own.
 class CarteiraPedidosTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,15 +61,26 @@
             "QUANTENTREGUE, DATAPREVENTREGA) VALUES (5, 31, 1, 0, '2026-03-15')",
             "INSERT INTO ITEMPROGRAMACAOENTREGA (PK_ITEMPROGRAMACAOENTREGA, FK_ITEMPEDIDONOTA, QUANTIDADE, "
             "QUANTENTREGUE, DATAPREVENTREGA) VALUES (9, 91, 1, 0, '2026-03-15')",
+            // What a flag could let through by mistake: finished lines of a cancelled order and of
+            // company 2, and a served order of company 2.
+            "INSERT INTO PEDIDONOTA (PK_PEDIDONOTA, FK_EMPRESA, FK_CLIFOR, NUMERO) VALUES (90, 2, 200, 'PC90')",
+            "INSERT INTO PEDIDOENTRADA (PK_PEDIDONOTA, FK_PEDIDOENTRADASTATUS) VALUES (90, 4)",
+            "INSERT INTO ITEMPEDIDONOTA (PK_ITEMPEDIDONOTA, FK_PEDIDONOTA, FK_PRODUTO, DESCRICAO) VALUES (901, 90, 'P2', 'PORCA')",
+            "INSERT INTO ITEMPROGRAMACAOENTREGA (PK_ITEMPROGRAMACAOENTREGA, FK_ITEMPEDIDONOTA, QUANTIDADE, "
+            "QUANTENTREGUE, DATAPREVENTREGA, FINALIZADO) VALUES (51, 31, 2, 2, '2026-03-12', '1')",
+            "INSERT INTO ITEMPROGRAMACAOENTREGA (PK_ITEMPROGRAMACAOENTREGA, FK_ITEMPEDIDONOTA, QUANTIDADE, "
+            "QUANTENTREGUE, DATAPREVENTREGA, FINALIZADO) VALUES (99, 91, 7, 4, '2026-03-25', '1')",
+            "INSERT INTO ITEMPROGRAMACAOENTREGA (PK_ITEMPROGRAMACAOENTREGA, FK_ITEMPEDIDONOTA, QUANTIDADE, "
+            "QUANTENTREGUE, DATAPREVENTREGA) VALUES (990, 901, 6, 6, '2026-03-15')",
         });
     }
 
-    // Builds the portfolio query for company 1 from the filter, opens it, and only then computes
-    // the balances on the open rows. The balance test shows the cursor is back on the first row
-    // afterwards.
-    std::unique_ptr<TKxDataSet> Abre(const TFiltroCarteiraPedidos& filtro)
+    // Builds the portfolio query for the company (company 1 unless told) from the filter, opens
+    // it, and only then computes the balances on the open rows. The balance test shows the cursor
+    // is back on the first row afterwards.
+    std::unique_ptr<TKxDataSet> Abre(const TFiltroCarteiraPedidos& filtro, int empresa = 1)
     {
-        std::unique_ptr<TKxDataSet> dados = TCarteiraPedidosAnaliticoFacade::SqlCarteira(1, filtro).CriaQuery();
+        std::unique_ptr<TKxDataSet> dados = TCarteiraPedidosAnaliticoFacade::SqlCarteira(empresa, filtro).CriaQuery();
         TCarteiraPedidosHandle::AbreCarteira(dados.get());
         TCarteiraPedidosHandle::CalculaSaldos(dados.get());
         return dados;
@@ -112,6 +127,42 @@
              f.PedidosFinalizados = true;
          },
          {"4"}},
+        {"one supplier with both flags", [](auto& f) {
+             // The cancelled order is of the same supplier.
+             f.TodosFornecedores = false;
+             f.Fornecedor = 100;
+             f.PedidosFinalizados = true;
+             f.ItensFinalizados = true;
+         },
+         {"1", "2", "3"}},
+        {"a single day", [](auto& f) {
+             // Lines 5 (cancelled), 9 and 990 (company 2) are due on the same day.
+             f.DataInicial = QDate(2026, 3, 15);
+             f.DataFinal = QDate(2026, 3, 15);
+             f.PedidosFinalizados = true;
+             f.ItensFinalizados = true;
+         },
+         {"4"}},
+        {"supplier and products together", [](auto& f) {
+             // P2 is ordered from the other supplier only.
+             f.TodosFornecedores = false;
+             f.Fornecedor = 100;
+             f.ProdutoInicial = QStringLiteral("P2");
+             f.ProdutoFinal = QStringLiteral("P9");
+             f.PedidosFinalizados = true;
+             f.ItensFinalizados = true;
+         },
+         {}},
+        {"supplier and dates together", [](auto& f) {
+             // The lines due in these days are of the other supplier.
+             f.TodosFornecedores = false;
+             f.Fornecedor = 200;
+             f.DataInicial = QDate(2026, 3, 16);
+             f.DataFinal = QDate(2026, 3, 31);
+             f.PedidosFinalizados = true;
+             f.ItensFinalizados = true;
+         },
+         {}},
         {"range in reverse gives nothing", [](auto& f) {
              // A start above the end matches no product.
              f.ProdutoInicial = QStringLiteral("P2");
@@ -137,6 +188,36 @@
     }
 }
 
+// The flags widen what a company sees of its own orders. They never bring in another company's
+// lines or those of a cancelled order.
+TEST_F(CarteiraPedidosTest, EachCompanyGetsOnlyItsOwnLines)
+{
+    struct Caso {
+        const char* Nome;
+        bool PedidosFinalizados;
+        bool ItensFinalizados;
+        QStringList Empresa1;
+        QStringList Empresa2;
+    };
+    const Caso casos[] = {
+        {"neither flag", false, false, {"1", "3"}, {"9"}},
+        {"served orders", true, false, {"1", "3", "4"}, {"9", "990"}},
+        {"finished lines", false, true, {"1", "2", "3"}, {"9", "99"}},
+        {"both flags", true, true, {"1", "2", "3", "4"}, {"9", "99", "990"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        TFiltroCarteiraPedidos filtro;
+        filtro.TodosFornecedores = true;
+        filtro.PedidosFinalizados = caso.PedidosFinalizados;
+        filtro.ItensFinalizados = caso.ItensFinalizados;
+        EXPECT_EQ(Coluna(Abre(filtro, 1).get(), "FLAGX"), caso.Empresa1);
+        EXPECT_EQ(Coluna(Abre(filtro, 2).get(), "FLAGX"), caso.Empresa2);
+        // Company 3 has no orders.
+        EXPECT_EQ(Coluna(Abre(filtro, 3).get(), "FLAGX"), QStringList());
+    }
+}
+
 TEST_F(CarteiraPedidosTest, BalanceIsScheduledLessReceivedEvenInExcess)
 {
     TFiltroCarteiraPedidos filtro;
@@ -146,6 +227,40 @@
     EXPECT_DOUBLE_EQ(dados->FieldByName(QStringLiteral("SALDO"))->AsFloat(), 6.0);
     dados->Next();
     EXPECT_DOUBLE_EQ(dados->FieldByName(QStringLiteral("SALDO"))->AsFloat(), -2.0);
+}
+
+// With both flags on, every row has the balance of its own line. Line 99 is finished with 3 still
+// missing, and its balance says so.
+TEST_F(CarteiraPedidosTest, EveryLineKeptHasItsOwnBalance)
+{
+    struct SaldoDeLinha {
+        int Linha;
+        double Saldo;
+    };
+    struct Caso {
+        int Empresa;
+        std::vector<SaldoDeLinha> Linhas;
+    };
+    const Caso casos[] = {
+        {1, {{1, 6.0}, {2, 0.0}, {3, -2.0}, {4, 0.0}}},
+        {2, {{9, 1.0}, {99, 3.0}, {990, 0.0}}},
+    };
+    TFiltroCarteiraPedidos filtro;
+    filtro.TodosFornecedores = true;
+    filtro.PedidosFinalizados = true;
+    filtro.ItensFinalizados = true;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.Empresa);
+        auto dados = Abre(filtro, caso.Empresa);
+        for (const SaldoDeLinha& esperado : caso.Linhas) {
+            ASSERT_FALSE(dados->Eof()) << "line " << esperado.Linha;
+            EXPECT_EQ(dados->FieldByName(QStringLiteral("FLAGX"))->AsInteger(), esperado.Linha);
+            EXPECT_DOUBLE_EQ(dados->FieldByName(QStringLiteral("SALDO"))->AsFloat(), esperado.Saldo)
+                << "line " << esperado.Linha;
+            dados->Next();
+        }
+        EXPECT_TRUE(dados->Eof());
+    }
 }
 
 // Valida returns the message and field of the first check that fails, or both empty when all pass.
